The link point of a path has three coordinates, but the tests compare only x, on one straight path along the x axis. A mistake in y or z, or in how a node's two control points shape a segment, passes unnoticed. Please extend the tests so that link points are checked on all three axes, both for a path that turns from x to y to z and for a curved one. The curved path should also keep its shape after being written and read back. The checks for the very long sprite must stay as strict as they are.

The present placement check is the loop in the long-sprite test. It places the path at five frames, reads `linkPoint()[0]`, asks for a linked point, and reads `linkPoint()[0]` again. Both comparisons are against a share of 400 units along x. Indices 1 and 2 of the link point are never compared, so a wrong y or z cannot fail that loop.

The node helper causes a second gap. `pathNodeDict` takes only x and y, fixes z at 0, and writes the same point under "po", "c1" and "c2". Its comment says this is deliberate, because every segment becomes a straight line whose length can be worked out by hand. The price is that the two control points are indistinguishable. If the program mixed up "c1" and "c2", no path built with this helper could reveal it.

A concrete example shows the difference. Take two nodes at (100, 0) and (0, 100). With the present helper the segment between them is the chord, about 141.42 long, with its midpoint at (50, 50). If each node instead gets the usual circle-approximating handles of 55.2285 units, the segment is very nearly a quarter circle of radius 100. It is then about 157.08 long, and its midpoint is near (70.71, 70.71).

The same example also catches swapped handles. If the segment used the first node's "c2" and the second node's "c1", the controls would be (100, -55.2285) and (-55.2285, 100), and the midpoint would fall near (29.29, 29.29). A tolerance of half a unit separates these three outcomes easily, and the expected values come from a sine and a cosine rather than from a recorded result.

This relies on "c1" being the outgoing handle and "c2" the incoming one. In `PathNodeSet` the point index 2 is called `kIncomingControl`, and a node added by the pen is selected at control 1, so this reading is very probably right. The arc states that convention in a form that fails if it ever changes.

For the other two axes I want a path with right angles, because its expected points are trivial. The nodes (0, 0, 0), (30, 0, 0), (30, 40, 0) and (30, 40, 30) give legs of 30, 40 and 30, which is 100 units altogether. With a sprite of 10000 frames, each frame is a hundredth of a unit. Frame 1500 belongs at (15, 0, 0), frame 5000 at (30, 20, 0) and frame 8500 at (30, 40, 15). Frames 3000 and 7000 fall exactly on the two corners, and frame 10000 is the end of the path.

The sprite length is chosen with the sampling in mind. The long-sprite test spreads 400 units over 40000 frames, which is also 0.01 unit per frame, and accepts an error of 0.05. Keeping the same ratio for the bent path lets me use the same tolerance without guessing how coarse a shorter table would be. The arc covers about 0.0157 unit per frame. It gets the wider half-unit tolerance because flattening and the cubic approximation of a circle each add a small error.

The travel curve needs some care. The tables description distinguishes the fine record a frame places the path's own link point on from the link entry that parameter 69 selects. With travel rising evenly from 0 to 100 the two agree, and the existing test already uses such a curve. I keep to even travel in the new cases, so they pin the geometry of the path and do not depend on how an uneven curve is handled. That remains a separate question.

All three tests then need the same sprite tables: the even travel with one entry more than there are frames, and a size of 100 on each axis so that coordinates stay unscaled. At present this setup is written out inside the long-sprite test. I would move it into `LengthSprite`, which already knows its frame count, rather than copy it twice. For 40000 frames the formula gives the same values as now: frame 38000 still reads 95 percent, which is 380 of 400 units.

The check itself should be shared as well. A helper places the path, compares all three coordinates, has the path answer a follower, and compares them again. The second comparison matters because answering must leave the link point where the frame put it, and that reason moves into the helper's comment. The long-sprite test passes y and z as 0 and keeps its five frames and its tolerance of 0.05, so it becomes stricter without losing anything.

One detail changes in how a failure behaves. The `ASSERT_TRUE` on the follower's answer now sits in a void helper, so a failure there leaves the helper and the loop continues with the next frame, whereas today it ends the test. The test still fails, and the output shows every bad frame instead of the first. I add the frame and the axis to the messages, since a bare frame number no longer identifies the failing comparison.

The arc is checked on the path as read and on a second path made from its `GetCastDict()`. Comparing placements instead of the written dictionaries ties the round trip to what a user would see, the shape, and makes no assumption about extra keys in a node. If writing dropped a handle or exchanged the two, the second path would leave the circle. I compare the length with a tolerance too, because flattening makes it slightly shorter than the true arc.

I considered giving `pathNodeDict` optional control points, but a call with nine floats would be hard to read, and the comment about straight segments would no longer hold for the whole function. A separate helper that takes three point dictionaries keeps the roles visible at the call. `pathNodeDict` can then build on it and gain only a z that defaults to 0, so its two-argument calls keep their meaning. The stored length of 0 stays in the shared part, so any length found later is still computed and not read.

I leave out the world point returned to the follower, because the present test does not check it either and it may depend on matrices that these tests do not set up. The rest is includes: `<array>` for the expected coordinates, `<cmath>` for the sine and cosine, and `<numbers>` for pi. The last needs C++20, which the project already uses, since `BezierPath.h` includes `<span>`.

@@ -11,6 +11,10 @@
 #include "Objects/SceneObjectRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 // The sprite a path asks for its length and its per-frame values.
@@ -30,6 +34,20 @@
     // Returned by reference, so a test can fill tables directly and the path sees the values.
     const SpriteValueTables& mParametersCode() const override { return tables; }
 
+    // Travel rises evenly from 0 to 100 percent of the path over the sprite. There is one entry more
+    // than there are frames, because the last frame is itself asked for. A size of 100 leaves the
+    // nodes' coordinates unscaled, so an expected point is simply a point of the path as drawn.
+    void travelEvenly()
+    {
+        const int frames = int(mFrames);
+        std::vector<float> travel(frames + 1);
+        for (int f = 0; f <= frames; ++f)
+            travel[f] = 100.0f * float(f) / float(frames);
+        tables[ZTGLPath::kTravel] = SpriteValueTable(travel);
+        for (int axis = InspectorTag::kSizeX; axis <= InspectorTag::kSizeZ; ++axis)
+            tables[axis] = {100.0f};
+    }
+
     SpriteValueTables tables;
 
 private:
@@ -41,12 +59,19 @@
     return Dict{{"x", x}, {"y", y}, {"z", z}};
 }
 
+// Control 1 shapes the segment that leaves the node, control 2 the one that arrives at it. The
+// stored length is 0, so a length found later was computed and not read.
+Dict curvedNodeDict(const Dict& point, const Dict& control1, const Dict& control2)
+{
+    return Dict{{"po", point}, {"c1", control1}, {"c2", control2}, {"le", 0.0f}};
+}
+
 // Both control points lie on the node itself, which makes every segment a straight line whose
-// length can be worked out by hand. The stored length is 0, so a length found later was computed
-// and not read.
-Dict pathNodeDict(float x, float y)
-{
-    return Dict{{"po", pathPoint(x, y, 0)}, {"c1", pathPoint(x, y, 0)}, {"c2", pathPoint(x, y, 0)}, {"le", 0.0f}};
+// length can be worked out by hand.
+Dict pathNodeDict(float x, float y, float z = 0.0f)
+{
+    const Dict point = pathPoint(x, y, z);
+    return curvedNodeDict(point, point, point);
 }
 
 Dict castDict(ValueArray paths)
@@ -58,6 +83,22 @@
 {
     std::unique_ptr<ZTGLObject> object = SceneObjectRegistry::CreateCastFromDict(sprite, dict);
     return std::unique_ptr<ZTGLPath>(dynamic_cast<ZTGLPath*>(object.release()));
+}
+
+// Places the path at the frame and checks its link point on all three axes. The point is checked a
+// second time because answering a follower must leave it where this frame put it.
+void expectPlacement(ZTGLPath& path, const LengthSprite& sprite, int frame,
+                     const std::array<float, 3>& expected, float tolerance)
+{
+    path.CalculatePositionAtSpriteTime(&sprite.tables, frame);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(path.linkPoint()[axis], expected[axis], tolerance)
+            << "frame " << frame << ", axis " << axis;
+    float point[3];
+    ASSERT_TRUE(path.GetLinkedPointAtGlobalTimeOffsetLoopMode(point, frame, 0, 0)) << "frame " << frame;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(path.linkPoint()[axis], expected[axis], tolerance)
+            << "after a follower, frame " << frame << ", axis " << axis;
 }
 } // namespace
 
@@ -177,30 +218,63 @@
 {
     constexpr int kFrames = 40000;
     LengthSprite sprite{float(kFrames)};
-    // One entry more than there are frames, because the last frame, 40000, is itself asked for
-    // below. The values are percentages of the path: frame 38000 gives 95, which is 380 of the 400
-    // units.
-    std::vector<float> travel(kFrames + 1);
-    for (int f = 0; f <= kFrames; ++f)
-        travel[f] = 100.0f * float(f) / float(kFrames);
-    sprite.tables[ZTGLPath::kTravel] = SpriteValueTable(travel);
-    // A size of 100 leaves the nodes' coordinates unscaled, so the expected x is simply a share of
-    // 400.
-    for (int axis = InspectorTag::kSizeX; axis <= InspectorTag::kSizeZ; ++axis)
-        sprite.tables[axis] = {100.0f};
+    // The expected x is a share of 400: frame 38000 gives 95 percent, which is 380 units.
+    sprite.travelEvenly();
     const std::unique_ptr<ZTGLPath> path =
         makePath(&sprite, castDict(ValueArray{Value(ValueArray{pathNodeDict(0, 0), pathNodeDict(400, 0)})}));
     ASSERT_TRUE(path);
     path->SetCanDraw(true);
-    for (int frame : {100, 35999, 38000, 39999, kFrames}) {
-        const float expected = 400.0f * float(frame) / float(kFrames);
-        path->CalculatePositionAtSpriteTime(&sprite.tables, frame);
-        EXPECT_NEAR(path->linkPoint()[0], expected, 0.05f) << frame;
-        float point[3];
-        ASSERT_TRUE(path->GetLinkedPointAtGlobalTimeOffsetLoopMode(point, frame, 0, 0)) << frame;
-        // Checked a second time because answering a follower must leave the link point where this
-        // frame put it.
-        EXPECT_NEAR(path->linkPoint()[0], expected, 0.05f) << frame;
+    for (int frame : {100, 35999, 38000, 39999, kFrames})
+        expectPlacement(*path, sprite, frame, {400.0f * float(frame) / float(kFrames), 0.0f, 0.0f}, 0.05f);
+}
+
+// Each leg runs along another axis, so a coordinate that is lost or exchanged shows.
+TEST(ZTGLPathTest, ABentPathPlacesItsLinkPointOnEveryAxis)
+{
+    LengthSprite sprite(10000.0f);
+    sprite.travelEvenly();
+    const std::unique_ptr<ZTGLPath> path =
+        makePath(&sprite, castDict(ValueArray{Value(ValueArray{pathNodeDict(0, 0), pathNodeDict(30, 0),
+                                                               pathNodeDict(30, 40), pathNodeDict(30, 40, 30)})}));
+    ASSERT_TRUE(path);
+    // 30 along x, 40 along y and 30 along z, so each frame is a hundredth of a unit.
+    EXPECT_NEAR(path->tables().polylineLength(), 100.0, 0.01);
+    path->SetCanDraw(true);
+    expectPlacement(*path, sprite, 1500, {15.0f, 0.0f, 0.0f}, 0.05f);
+    expectPlacement(*path, sprite, 3000, {30.0f, 0.0f, 0.0f}, 0.05f);
+    expectPlacement(*path, sprite, 5000, {30.0f, 20.0f, 0.0f}, 0.05f);
+    expectPlacement(*path, sprite, 7000, {30.0f, 40.0f, 0.0f}, 0.05f);
+    expectPlacement(*path, sprite, 8500, {30.0f, 40.0f, 15.0f}, 0.05f);
+    expectPlacement(*path, sprite, 10000, {30.0f, 40.0f, 30.0f}, 0.05f);
+}
+
+// A quarter circle around the origin, as read and as written and read again. Its middle lies near
+// (70.7, 70.7); the straight chord would pass (50, 50), and exchanged control points (29.3, 29.3).
+TEST(ZTGLPathTest, ACurvedPathFollowsItsControlPoints)
+{
+    constexpr int kFrames = 10000;
+    constexpr float kRadius = 100.0f;
+    // The handle length with which one cubic curve comes closest to a quarter of this circle.
+    constexpr float kHandle = 55.2285f;
+    LengthSprite sprite{float(kFrames)};
+    sprite.travelEvenly();
+    const Dict first = curvedNodeDict(pathPoint(kRadius, 0, 0), pathPoint(kRadius, kHandle, 0),
+                                      pathPoint(kRadius, -kHandle, 0));
+    const Dict last = curvedNodeDict(pathPoint(0, kRadius, 0), pathPoint(-kHandle, kRadius, 0),
+                                     pathPoint(kHandle, kRadius, 0));
+    const std::unique_ptr<ZTGLPath> path =
+        makePath(&sprite, castDict(ValueArray{Value(ValueArray{first, last})}));
+    ASSERT_TRUE(path);
+    const std::unique_ptr<ZTGLPath> reread = makePath(&sprite, path->GetCastDict());
+    ASSERT_TRUE(reread);
+    for (ZTGLPath* arc : {path.get(), reread.get()}) {
+        EXPECT_NEAR(arc->tables().polylineLength(), kRadius * std::numbers::pi / 2.0, 0.5);
+        arc->SetCanDraw(true);
+        for (int frame : {2500, 5000, 7500}) {
+            const float angle = std::numbers::pi_v<float> / 2.0f * float(frame) / float(kFrames);
+            expectPlacement(*arc, sprite, frame, {kRadius * std::cos(angle), kRadius * std::sin(angle), 0.0f},
+                            0.5f);
+        }
     }
 }
 
